Several tests of the browse key commands would still pass if a key did the wrong thing. F1 and F2 are tried only on lists of a single line, so copying line 0 regardless of the cursor goes unnoticed. The cursor and Escape tests never confirm where the cursors stand before the key. Copy and cut do not notice a needless request to focus the search box, and Shift or Alt is not tried with every key that needs Ctrl. Please close these gaps without weakening any present check, so that such regressions show up here.

These tests are meant to show what one key press does and what it leaves alone. In a few places the setup or the checks are too weak for that, because a wrong key handler or a failed setup gives the same results as correct behaviour. Nothing here suggests that the program itself is wrong, so the work stays in the tests.

The clearest case is copying a view with F1 or F2. `copyTheViewsAsShown` loads `dom~eto ;Häuschen` into one list and `Haus ;dom~o` into the other, one line each. With a single line, the cursor can only be on line 0. A handler that always copies line 0 and a handler that copies the line under the cursor therefore put the same text on the clipboard, and the test cannot tell them apart.

I want longer lists with the cursors away from line 0, and preferably on two different lines. The fixture offers this: `numbered` gives both lists the same headwords, and a search key beyond the end of the shorter list lands on its last line. With ten Esperanto lines, four German lines and a start of 5, the cursors stand on 5 and 3. F2 then has to copy `w03 = d03`, whereas a handler stuck on line 0 would copy `w00 = d00`.

The reverse pair of lengths matters too. With four Esperanto lines and ten German ones, the same start puts the cursors on 3 and 5, so F2 has to copy `w05 = d05`. A handler that used the Esperanto cursor for the German list would produce `w03 = d03`, a perfectly valid entry that is nevertheless the wrong one. Trying both F1 and F2 with both arrangements catches a mix-up in either direction.

I prefer a separate test to turning the existing one into a multi-line test. The existing one sets `window.search` directly after loading and presses the key without running a search, so it also shows that loading alone prepares what the key copies. Running a search there would lose that. The new test can run the search, clear the log and put a known text on the clipboard first, while a short comment at the one-line lists explains their limit.

The cursor test has a different weakness. It searches for `numberedKey(start)`, clears the log and goes on to the key without asking whether the search put the cursors where the row says. Take ten lines in each list, a start of 7 and Ctrl+Home. The correct result is 0, but if the search had left both cursors on 0, the result would also be 0 and the row would prove nothing about the key. Checking the positions right after the search makes such a setup fail before the key is pressed.

The expected start is not simply `start`, because one list can be shorter. It is the smaller of `start` and the last index of that list, so I use `qMin(start, esperantoLines - 1)` and the same for German. For lists of four and ten lines and a start of 5 this gives 3 and 5. I compute it from the row's own values instead of adding two more columns, since the landing rule is simple and extra columns would make a long table harder to read.

Escape has the same problem in a sharper form, because its target is line 0, which is also where a freshly loaded list begins. The test loads ten and seven lines and searches for `w05`, yet does not check that anything moved. If both cursors were still on 0, a handler that refreshed the views without resetting the cursors would look correct. Both lists are long enough for line 5, so two comparisons with 5 directly after the search settle it, before the typed text and the focus are set up.

I considered putting these start checks into the fixture's `search`, but that function takes any text, and the line a text lands on depends on the lists. Only the individual test knows what to expect. Keeping the comparison in the test also means that a failure is reported on the row that relies on the position.

For copy and cut, the test compares the focus afterwards with the focus before. When the search box has the focus already, an extra `focusSearchBox` call leaves that value unchanged and goes unseen. The fake window counts these calls in `searchBoxFocusCalls`, so a comparison with 0 closes the gap. I expect it to hold: the test also runs with a view focused, and there the focus comparison already rules out a call that is made every time.

The last gap is in the keys that must pass through when Ctrl is not held. X and V both have a plain row, and V has one with Alt, but X has none with Shift or Alt and V has none with Shift. The same kind of hole exists for Home, End and C, each of which has been tried with just one of the two modifiers. A handler that took Shift+X for a cut, for instance, would slip through. Six more rows complete the pairs, and the existing test body can check them as it is.

The new copy test should also pin down that copying leaves the rest alone: the searched text stays in the box, no change event is raised, no view is refreshed and both cursors keep their lines. The old clipboard content is set to a text that none of the rows copies, so a key that did nothing would fail. The new test function and its data function have to be declared among the private slots, because Qt Test finds them by name there. The added checks rely on helpers that the fixture and the fake window already provide.

@@ -39,6 +39,8 @@
     void pasteSearchesTheClipboardsFirstLine();
     void copyTheViewsAsShown_data();
     void copyTheViewsAsShown();
+    void copyTheLineUnderEachCursor_data();
+    void copyTheLineUnderEachCursor();
     void unhandledKeysPassThrough_data();
     void unhandledKeysPassThrough();
 };
@@ -105,6 +107,10 @@
     fixture.load(BrowseStateFixture::numbered(esperantoLines, 'e'),
                  BrowseStateFixture::numbered(germanLines, 'd'));
     fixture.search(BrowseStateFixture::numberedKey(start));
+    // The key has to begin where the row says. From line 0, a row that ends there, such as one
+    // with Ctrl+Home, would prove nothing.
+    QCOMPARE(fixture.state.esperanto().position(), qMin(start, esperantoLines - 1));
+    QCOMPARE(fixture.state.german().position(), qMin(start, germanLines - 1));
     // Drops the calls made by the search, so that the comparison below sees the key's refresh
     // alone.
     fixture.window.log.clear();
@@ -151,6 +157,10 @@
     BrowseStateFixture fixture;
     fixture.load(BrowseStateFixture::numbered(10, 'e'), BrowseStateFixture::numbered(7, 'd'));
     fixture.search(QStringLiteral("w05"));
+    // Both cursors have to be away from line 0, or the checks for line 0 below would also hold for
+    // a key that moves nothing.
+    QCOMPARE(fixture.state.esperanto().position(), 5);
+    QCOMPARE(fixture.state.german().position(), 5);
     fixture.window.search = typed;
     fixture.window.focus = focus;
     fixture.window.log.clear();
@@ -224,6 +234,8 @@
     QCOMPARE(fixture.window.searchText(), searchAfter);
     QCOMPARE(fixture.window.changeEvents, changeEvents);
     QCOMPARE(fixture.window.focus, focus);
+    // Where the search box has the focus already, only the count shows a needless call.
+    QCOMPARE(fixture.window.searchBoxFocusCalls, 0);
     // No refresh: the cursors move only when the delayed search runs.
     QVERIFY(fixture.window.log.isEmpty());
     QCOMPARE(fixture.state.esperanto().position(), 5);
@@ -312,6 +324,8 @@
     QFETCH(QString, copied);
 
     BrowseStateFixture fixture;
+    // With one line each, the cursors can only be on line 0; copyTheLineUnderEachCursor has them
+    // on other lines.
     fixture.load(QStringList{"dom~eto ;Häuschen"}, QStringList{"Haus ;dom~o"});
     fixture.window.search = QStringLiteral("Haus");
 
@@ -321,6 +335,53 @@
     QCOMPARE(fixture.window.searchText(), QStringLiteral("Haus"));
     QCOMPARE(fixture.window.changeEvents, 0);
     QVERIFY(fixture.window.log.isEmpty());
+}
+
+// Each key copies the line under the cursor of its own list. Where one list is shorter, the cursors
+// stand on different lines, so a key that used the other list's cursor would not copy the expected
+// entry.
+void TestKeyCommands::copyTheLineUnderEachCursor_data()
+{
+    QTest::addColumn<int>("esperantoLines");
+    QTest::addColumn<int>("germanLines");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<Modifiers>("modifiers");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("F1, lists of 10 and 4") << 10 << 4 << 5 << Key::F1 << None << "w05 = e05";
+    QTest::newRow("F2, lists of 10 and 4") << 10 << 4 << 5 << Key::F2 << None << "w03 = d03";
+    QTest::newRow("F1, lists of 4 and 10") << 4 << 10 << 5 << Key::F1 << None << "w03 = e03";
+    QTest::newRow("F2, lists of 4 and 10") << 4 << 10 << 5 << Key::F2 << None << "w05 = d05";
+    QTest::newRow("Ctrl+F1 on the last line") << 10 << 10 << 9 << Key::F1 << Ctrl << "w09 = e09";
+    QTest::newRow("Shift+F2 on the last line") << 10 << 10 << 9 << Key::F2 << Shift << "w09 = d09";
+}
+
+void TestKeyCommands::copyTheLineUnderEachCursor()
+{
+    QFETCH(int, esperantoLines);
+    QFETCH(int, germanLines);
+    QFETCH(int, start);
+    QFETCH(Key, key);
+    QFETCH(Modifiers, modifiers);
+    QFETCH(QString, copied);
+
+    BrowseStateFixture fixture;
+    fixture.load(BrowseStateFixture::numbered(esperantoLines, 'e'),
+                 BrowseStateFixture::numbered(germanLines, 'd'));
+    fixture.search(BrowseStateFixture::numberedKey(start));
+    fixture.window.clipboard = QStringLiteral("held before");
+    fixture.window.log.clear();
+
+    QVERIFY(fixture.state.handleKey(key, modifiers));
+
+    QCOMPARE(fixture.window.clipboard, std::optional<QString>(copied));
+    // Copying reads the entry and leaves everything else as the search put it.
+    QCOMPARE(fixture.window.searchText(), BrowseStateFixture::numberedKey(start));
+    QCOMPARE(fixture.window.changeEvents, 0);
+    QVERIFY(fixture.window.log.isEmpty());
+    QCOMPARE(fixture.state.esperanto().position(), qMin(start, esperantoLines - 1));
+    QCOMPARE(fixture.state.german().position(), qMin(start, germanLines - 1));
 }
 
 // Home, End, C, X and V are commands only together with Ctrl; Shift or Alt does not replace it.
@@ -338,6 +399,13 @@
     QTest::newRow("X") << Key::X << None;
     QTest::newRow("V") << Key::V << None;
     QTest::newRow("Alt+V") << Key::V << Alt;
+    // With these, each of the five keys is tried with Shift and with Alt.
+    QTest::newRow("Alt+Home") << Key::Home << Alt;
+    QTest::newRow("Shift+End") << Key::End << Shift;
+    QTest::newRow("Alt+C") << Key::C << Alt;
+    QTest::newRow("Shift+X") << Key::X << Shift;
+    QTest::newRow("Alt+X") << Key::X << Alt;
+    QTest::newRow("Shift+V") << Key::V << Shift;
     // Arrows, Return, letters and F3 on: the window maps them all to Other.
     QTest::newRow("other key") << Key::Other << None;
     QTest::newRow("Ctrl+other key") << Key::Other << Ctrl;
